When the window is painted through SDL's own window surface, every call to screen_update scales the whole picture again and sends the whole window to the display, even if one line of text changed or nothing did. On a large window that costs far more than the change is worth. Rows of the picture that are the same as at the last paint should be neither scaled nor sent again. What the window shows must stay exactly the same, including after an expose, a resize or a new colour table. Painting through Xlib or Wayland buffers stays as it is.

For SDL's window surface, screen_paint does the same work on every call. It scales the full picture into the target with screen_scale_paint, blits the full target into the window surface if the two differ, and ends with SDL_UpdateWindowSurface, which sends the whole window. Nothing on this path asks whether the picture has changed since the last call. The cost follows the size of the window, not the size of the change.

To leave rows out I need to know what the window already shows. The pointer in screen.pixels cannot tell me, because the buffer belongs to the caller, and the player passes the same framebuffer.data() while its contents change. So I keep a copy of the indices last painted, in screen.painted, and compare it row by row with std::memcmp. One byte per picture pixel is a small price, and the comparison reads only the source picture, which does not grow with the window.

I compare whole rows and not rectangles. Rows are contiguous in the source, so one memcmp settles each of them. Narrower rectangles would need a column search and a scaler that can start in the middle of a row, which screen_scale_paint does not offer. I also do not reduce the changes to a single band from the first changed row to the last, because a change at the top together with one at the bottom would then cost a full paint. Each run of neighbouring changed rows gets its own SDL_Rect.

The scaled result must be identical to a full paint, pixel for pixel. The scaler shows source row floor(d * src_h / dst_h) at destination row d. The first destination row that shows source row y or a later one is therefore y * dst_h / src_h rounded up, and screen_first_row computes exactly that. The destination rows of source row y run from screen_first_row for y up to, but not including, the value for y + 1. For y equal to src_h the result is dst_h, so the last row ends at the bottom edge.

Within that range I call screen_scale_paint with a source height of 1. Every destination row then maps to source row 0 of the slice, while the column mapping uses the same widths as before. This reuses the existing scaler as it stands. Passing it a whole run as a smaller picture would be wrong, because the run's own ratio of heights can differ from the window's, and rows could then shift by one.

Take a picture 200 rows high in a window 300 rows high, where only row 100 has changed. Today all 300 window rows are scaled and sent. With the comparison, screen_first_row gives 150 for row 100 and 152 for row 101, so window rows 150 and 151 are painted and one rectangle of height 2 is sent. The scaler's formula agrees: rows 150 and 151 both map to source row 100, and row 152 maps to 101. If nothing has changed, the list of rectangles is empty and screen_paint returns before it sends anything.

A window lower than the picture needs care, because some source rows then have no destination row. In a window 100 rows high, row 101 of the same picture gives 51, and row 102 gives 51 as well, so row 101 has an empty range. The scaler requires positive sizes, so it must not be called for such a row, and a run that shows nowhere must not add a rectangle of height 0. Both cases are checked.

The copy is only useful while the surface really holds that picture. An expose means the window's contents may be lost, and a resize gives a new surface. In both cases screen_pump already sets repaint, so I clear screen.painted there before it calls screen_paint. An empty copy means that nothing is known, and the whole picture is painted with a single scaler call, as today. Without this, an expose with an unchanged picture would compare equal and leave a damaged window unrepaired, which would be the worst possible regression here.

I also store the size of the surface that was painted and require it to match. The resize event should already cover this, but the row arithmetic depends on the height, and a surface of another size cannot hold the old picture. The check costs two comparisons and does not rely on an event arriving before the next paint.

Colours are the other way for the window to be out of date while the indices are equal. When screen_build_lut fills the table again, because the colours or the surface format changed, any index may stand for another pixel value. Clearing the copy in that function covers both reasons in one place. It also holds if SDL_LockSurface fails directly afterwards: lut_stale is already false by then, but the empty copy still forces a whole paint next time.

When the window surface does not have 32-bit pixels, the picture goes through the staging surface. That surface keeps its contents between paints, so partial painting works there too, and only the changed rectangles need the blit. SDL_BlitSurface may write the clipped rectangle back to its destination argument. I therefore pass a copy, so that the list handed to SDL_UpdateWindowSurfaceRects stays intact.

A failed blit or window update is ignored today, and the next call repairs it because it paints everything. I must not lose that. The copy is replaced only after every rectangle has been blitted and sent without an error, and it is cleared otherwise, so the next paint is a whole one. An early return, for example when the surface cannot be locked, leaves the copy alone, and it still describes the last picture that was sent.

The Xlib and Wayland painters keep painting everything. The Wayland painter leaves a paint out when it has no free buffer, and it does not report that to this code. A comparison here would then take a picture for shown that never reached the window. Those painters also scale into storage of their own, so leaving rows out there would be a separate piece of work. Their branches return before the new code, and screen.painted stays empty for them.

A test should compare the window after a partial update with the window after a full paint of the same picture, at a size that is not a multiple of the picture's and at one smaller than it. It should change the first row, the last row and two separate runs. It should also change only the colour table, and expose the window without changing a pixel, since both need a whole paint although the indices are equal. On a 16-bit window the same checks go through the staging surface. The signatures in screen.h and the result of screen_update do not change, so callers need no adjustment.

@@ -12,6 +12,8 @@
 // - the whole picture stretched over the client area in physical pixels, nearest neighbour (on
 //   Wayland sharp at scale 2, and at 1.5 where SDL sets a viewport); a repaint within the pump
 //   after an expose or a resize
+// - in SDL's window surface only the rows of the picture that changed since the last paint scaled
+//   and sent; all of them after an expose, a resize or a change of colours
 // - the colour table mapped to surface pixels when set or when the surface's format changes, each
 //   channel rounded to the nearest level the window holds (16-bit windows through a 32-bit
 //   staging surface whose colours SDL's conversion keeps exactly)
@@ -53,6 +55,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -78,6 +81,12 @@
     screen_painter painter;
     // A 32-bit surface to paint into when the window surface has another depth.
     SDL_Surface* staging;
+    // For SDL's window surface: a copy of the picture it shows and the size it was painted at.
+    // Empty when the surface may show anything else, so that the next paint is a whole one.
+    std::vector<std::uint8_t> painted;
+    int painted_w;
+    int painted_h;
+    std::vector<SDL_Rect> changed; // the parts of the surface the current paint has touched
 } screen;
 
 // The lookup for painting into target, whose pixels end up in a window surface of format shown
@@ -95,6 +104,7 @@
                        screen_pixel_widen(screen_pixel_level(c.green, green_bits), green_bits),
                        screen_pixel_widen(screen_pixel_level(c.blue, blue_bits), blue_bits));
     }
+    screen.painted.clear(); // the same index may be another pixel now
     screen.lut_format = shown->format;
     screen.lut_stale = false;
 }
@@ -110,6 +120,58 @@
     return screen.staging;
 }
 
+// The first of dst_h rows that shows source row y or a later one: the smallest d for which
+// screen_scale_source(d, src_h, dst_h) is at least y; dst_h when y is src_h.
+int screen_first_row(int y, int src_h, int dst_h) {
+    return static_cast<int>((static_cast<long long>(y) * dst_h + src_h - 1) / src_h);
+}
+
+// Paints source rows first to last - 1 where a whole paint would put them, and notes the part of
+// the target they cover.
+void screen_paint_rows(SDL_Surface* target, int first, int last) {
+    const int top = screen_first_row(first, screen.height, target->h);
+    int d = top;
+    for (int y = first; y < last; ++y) {
+        const int next = screen_first_row(y + 1, screen.height, target->h);
+        // In a window lower than the picture some rows do not show at all.
+        if (next > d)
+            screen_scale_paint(
+                screen.pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(screen.width),
+                screen.width, 1, screen.lut.data(),
+                static_cast<std::uint8_t*>(target->pixels) +
+                    static_cast<std::size_t>(d) * static_cast<std::size_t>(target->pitch),
+                target->w, next - d, target->pitch);
+        d = next;
+    }
+    if (d > top) screen.changed.push_back({0, top, target->w, d - top});
+}
+
+// Paints what differs from the picture the target holds, one rectangle in screen.changed for each
+// run of changed rows; the whole picture when the target holds none of this size.
+void screen_paint_changed(SDL_Surface* target) {
+    screen.changed.clear();
+    if (screen.painted.empty() || screen.painted_w != target->w || screen.painted_h != target->h) {
+        screen_scale_paint(screen.pixels, screen.width, screen.height, screen.lut.data(),
+                           static_cast<std::uint8_t*>(target->pixels), target->w, target->h,
+                           target->pitch);
+        screen.changed.push_back({0, 0, target->w, target->h});
+        return;
+    }
+    const std::size_t width = static_cast<std::size_t>(screen.width);
+    int first = -1; // where the current run of changed rows starts, -1 outside one
+    for (int y = 0; y <= screen.height; ++y) {
+        const std::size_t at = static_cast<std::size_t>(y) * width;
+        const bool differs =
+            y < screen.height &&
+            std::memcmp(screen.pixels + at, screen.painted.data() + at, width) != 0;
+        if (differs && first < 0) first = y;
+        if (!differs && first >= 0) {
+            screen_paint_rows(target, first, y);
+            first = -1;
+        }
+    }
+}
+
 void screen_paint() {
     if (!screen.window || !screen.pixels) return;
     if (screen.painter == screen_painter_x11) {
@@ -131,12 +193,27 @@
     if (!target) return;
     screen_build_lut(target->format, surface->format);
     if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0) return;
-    screen_scale_paint(screen.pixels, screen.width, screen.height, screen.lut.data(),
-                       static_cast<std::uint8_t*>(target->pixels), target->w, target->h,
-                       target->pitch);
+    screen_paint_changed(target);
     if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
-    if (target != surface) SDL_BlitSurface(target, nullptr, surface, nullptr);
-    SDL_UpdateWindowSurface(screen.window);
+    if (screen.changed.empty()) return;
+    bool sent = true;
+    if (target != surface) {
+        for (const SDL_Rect& rect : screen.changed) {
+            SDL_Rect to = rect; // SDL writes the clipped rectangle back
+            if (SDL_BlitSurface(target, &rect, surface, &to) != 0) sent = false;
+        }
+    }
+    if (SDL_UpdateWindowSurfaceRects(screen.window, screen.changed.data(),
+                                     static_cast<int>(screen.changed.size())) != 0)
+        sent = false;
+    if (!sent) {
+        screen.painted.clear(); // the next paint tries the whole picture
+        return;
+    }
+    screen.painted.assign(screen.pixels, screen.pixels + static_cast<std::size_t>(screen.width) *
+                                                             static_cast<std::size_t>(screen.height));
+    screen.painted_w = target->w;
+    screen.painted_h = target->h;
 }
 
 // The close hook stops the player's sound before the process ends, as on Windows.
@@ -186,7 +263,10 @@
             break;
         }
     }
-    if (repaint) screen_paint();
+    if (repaint) {
+        screen.painted.clear(); // the window may have lost any part of the picture
+        screen_paint();
+    }
 }
 
 // Whether the player was started without a terminal (from a file manager, a desktop entry): it
@@ -299,6 +379,7 @@
 }
 
 void screen_close() {
+    screen.painted.clear();
     screen.pixels = nullptr;
     SDL_FreeSurface(screen.staging);
     screen.staging = nullptr;
